When a mesh is drawn below full opacity, a pixel centre lying exactly on the edge between two adjoining triangles is blended twice, so a seam shows inside dust or smoke. Such a pixel should be blended once. It is acceptable that a translucent mesh then leaves out pixel centres lying exactly on some of its outer edges. Fully opaque drawing must stay as it is.

The coverage test in `drawTriangle` rejects a pixel only when one of `w0`, `w1` or `w2` is negative, so a weight of exactly zero counts as inside. A pixel centre on an edge shared by two triangles is therefore accepted by both. For an opaque mesh this is harmless, because the depth test settles which fragment stays. Below full opacity, `rasterise` blends over what is there and leaves the depth alone, so the second fragment is not stopped by the first and the pixel is blended twice.

Take a square with screen corners A (0,0), B (4,0), C (4,4) and D (0,4), split into ABC and ACD, with opacity 0.5, a shaded value of 1 and a background of 0. The pixel centre (1.5, 1.5) lies on the diagonal. In ABC its weights are 0.625, 0 and 0.375, and in ACD they are 0.625, 0.375 and 0, so both triangles draw it and the result is 0.75. The pixel centre (2.5, 1.5) lies only in ABC and ends at 0.5. The whole diagonal is thus a visible line. With the new test, ABC runs along the diagonal from C to A, which goes up the screen, so it owns the tie. ACD runs from A to C and gives the tie up. Both pixels then end at 0.5.

I choose the top-left rule because it needs no memory of earlier triangles: the decision depends only on the direction of the edge once the winding is normalised. Recording which pixels a draw has already touched would also remove the seam, but it would suppress the legitimate second layer where a translucent mesh overlaps itself. Making the test strict for all three weights would replace the bright seam with a gap, since neither triangle would draw the pixel.

The rule only works if both triangles agree that the pixel is on the edge. `w2` is computed as `1.0f - w0 - w1`, which carries rounding from the other two weights, so it is a poor basis for an exact comparison. I evaluate the third edge directly instead, for translucent draws only. Swapping the end points of an edge swaps the two products and so negates the result, provided the compiler rounds both products alike. The sign of `area` has to be taken into account, because triangles of either winding are drawn. Opaque draws keep the same weight formulas and the same comparison, so their coverage does not move; a tie rule there could drop pixels on the outline of finished pictures for no gain.

One visible consequence remains for translucent meshes: a pixel centre exactly on a right or bottom outer edge has no neighbour to claim it and is left out. Triangles cut separately at the near plane probably also differ by rounding at the cut points, which this rule does not address. A test should draw the square above at opacity 0.5 and expect 0.5 on and off the diagonal, repeat it with both windings reversed, and check that an opaque draw still covers a pixel centre lying on its outer edge.

@@ -36,6 +36,24 @@
     return {glm::mix(a.clip, b.clip, t), glm::mix(a.world, b.world, t), glm::mix(a.normal, b.normal, t), glm::mix(a.uv, b.uv, t)};
 }
 
+// Twice the signed area of the triangle a, b, p. Swapping a and b negates the value, so two
+// triangles that share an edge agree on which pixel centres lie exactly on it.
+float edgeValue(const glm::vec3& a, const glm::vec3& b, float px, float py) {
+    return (a.x - px) * (b.y - py) - (b.x - px) * (a.y - py);
+}
+
+// Tells whether a pixel centre with this edgeValue is on the inner side of the edge from a to b
+// of a triangle with this signed area. A centre exactly on the edge belongs to the triangle only
+// if this is a left edge or a horizontal top edge of it, so of two triangles on opposite sides of
+// a shared edge just one takes the pixel.
+bool insideEdge(const glm::vec3& a, const glm::vec3& b, float value, float area) {
+    float winding = area < 0.0f ? -1.0f : 1.0f;
+    if (value != 0.0f) return value * winding > 0.0f;
+    float dx = (b.x - a.x) * winding, dy = (b.y - a.y) * winding;
+    // Rows count downwards, so with a positive area left edges run up and top edges run right.
+    return dy < 0.0f || (dy == 0.0f && dx > 0.0f);
+}
+
 void drawTriangle(Raster& target, const ClipVertex v[3], glm::vec3 faceNormal, bool flat, const Image* texture,
                   const std::function<glm::vec3(const Fragment&)>& shade, float opacity) {
     glm::vec3 screen[3];
@@ -62,12 +80,22 @@
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            float w0 = ((screen[1].x - px) * (screen[2].y - py) - (screen[2].x - px) * (screen[1].y - py)) / area;
-            float w1 = ((screen[2].x - px) * (screen[0].y - py) - (screen[0].x - px) * (screen[2].y - py)) / area;
+            float e0 = edgeValue(screen[1], screen[2], px, py);
+            float e1 = edgeValue(screen[2], screen[0], px, py);
+            float w0 = e0 / area;
+            float w1 = e1 / area;
             float w2 = 1.0f - w0 - w1;
-            // A weight of exactly zero counts as inside, so a pixel centre on a shared edge is
-            // drawn by both triangles.
-            if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
+            if (opacity >= 1.0f) {
+                // A weight of exactly zero counts as inside, so a pixel centre on a shared edge is
+                // tried by both triangles and the depth test picks one.
+                if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
+            } else {
+                // Blending twice would show as a seam, so one triangle alone takes such a pixel.
+                // The third edge is evaluated directly, because w2 carries the rounding of w0 and w1.
+                float e2 = edgeValue(screen[0], screen[1], px, py);
+                if (!insideEdge(screen[1], screen[2], e0, area) || !insideEdge(screen[2], screen[0], e1, area) ||
+                    !insideEdge(screen[0], screen[1], e2, area)) continue;
+            }
             float z = w0 * screen[0].z + w1 * screen[1].z + w2 * screen[2].z;
             size_t index = size_t(y) * size_t(target.width) + size_t(x);
             // Smaller z is nearer. On a tie the fragment drawn first is kept.
